The translator compiles the rule stylesheet on every run, even when the stock tree-to-serial rules are in use and the native walk reads the whole tree, so the compiled stylesheet is never used. Such runs should not pay for that compilation. Other rule files must still be checked up front, with the same error text. A compile failure of the stock rules need only be reported when the stylesheet is needed.

Today `TransformInput` creates the transformer and calls `LoadStylesheet(rules)` straight away, before it knows how the input will be processed. Further down it works out `stock`, and for stock rules it passes `NativeOrStylesheet(transform)` to `SerialiseByStatements`. That wrapper walks the tree natively and hands a tree to the stylesheet's transform only when the walk does not read it. In the default use, the program therefore parses and compiles a full stylesheet and may then never run it. Each run of the program handles one input, so this cost comes back with every statement text translated, and for a short one it is probably a large share of the work.

The decision depends on `stock`, so I compute `serial` and `stock` before anything is compiled. Compilation moves into a small `compile` lambda guarded by a `compiled` flag. Rules that are not stock still go through it immediately, while for stock rules it runs when `transform` is first called. I considered deferring compilation for every rule file, which would be simpler. However, a broken custom stylesheet might then go unreported if the serialiser never called the transform, and the error for a bad rule file should not depend on the input. I also keep `CreateXMLTransformer(0)` where it is, because creating the object may set up library state that the native walk relies on, and the expensive step is most likely the stylesheet load.

Take the default rules with a tree that the walk reads completely. The present lines call `LoadStylesheet` once and never use the result; the new lines do not call it at all. If the same script is split into three batches and the walk declines two of them, the present lines compile once before the first batch. The new lines also compile once, at the first declined batch, and the second one finds `compiled` already true. A custom rule file that is not well-formed gives "Error: MVTranslatorCmd SetStylesheet" and -1 under both.

The failure path needs some care. When `compile` fails inside `transform`, it stores the SetStylesheet text in `failure`, which is the same variable the SetSource and Transform texts already use, and `transform` returns false at once. It has to return before touching the transformer, since a null transformer is one of the cases `compile` reports. The one visible difference is that stock rules which do not compile no longer stop a run that the native walk can finish alone. Those rules equal the library's own resource, so I accept that.

Tests should pin down that the default rules give the same serial text both for a tree the walk reads and for one that falls back to the stylesheet. Another should check that a malformed custom rule file still produces the SetStylesheet text and a result of -1.

@@ -27,15 +27,31 @@
         input = "Error: MVTranslatorCmd LoadRuleFile";
         return -1;
     }
+    const bool serial = vm["XSLTPATH"].as<std::string>() == kTreeToSerial;
+    const bool stock = serial && rules == MVXslt::LoadXslt(MVXslt::kTree2SerialId);
     std::shared_ptr<xml::XMLTransformer> transformer = xml::CreateXMLTransformer(0);
-    if (!transformer || !transformer->LoadStylesheet(rules))
+    const char* failure = nullptr;
+    bool compiled = false;
+    // Compiles the rules unless that is done already.
+    auto compile = [&]()
     {
-        input = "Error: MVTranslatorCmd SetStylesheet";
+        if (!compiled)
+            compiled = transformer && transformer->LoadStylesheet(rules);
+        if (!compiled)
+            failure = "Error: MVTranslatorCmd SetStylesheet";
+        return compiled;
+    };
+    // The native walk may never need the stock stylesheet, so that one waits for the first tree
+    // handed to it; any other rule file is checked here, whatever the input.
+    if (!stock && !compile())
+    {
+        input = failure;
         return -1;
     }
-    const char* failure = nullptr;
     auto transform = [&](const std::string& tree, std::string& out)
     {
+        if (!compile())
+            return false;
         if (!transformer->LoadInput(tree, ""))
             failure = "Error: MVTranslatorCmd SetSource";
         else if (!transformer->Transform())
@@ -49,8 +65,6 @@
     // The tree-to-serial rules go a batch of statements at a time; other rule files take the
     // document whole. The stock rules are walked natively where the walk reads the tree.
     std::string result;
-    const bool serial = vm["XSLTPATH"].as<std::string>() == kTreeToSerial;
-    const bool stock = serial && rules == MVXslt::LoadXslt(MVXslt::kTree2SerialId);
     if (!(serial ? SerialiseByStatements(input, stock ? NativeOrStylesheet(transform) : transform, result)
                  : transform(input, result)))
     {
